The `runSim` system tests give each kind of robot one controller with fixed wheel speeds and a fixed word. A controller started for the wrong robot of its kind would therefore go unnoticed.

Please cover worlds with several robots of each kind, where the same ids occur in both kinds. The tests should show that every robot runs its own kind's controller with its own type and id, that a silent kind prints nothing, and that only robots told to drive depart from a run at rest. The check that window input leaves the world alone should hold there too.

`runSim` takes a world and two controllers, one for kind A and one for kind B. A `SimbotController` is a function from `SimbotProperties` to a signal function, so the program has to call it once per robot with that robot's own properties. That per-robot call is the part of the entry I want the system tests to pin down.

The present controllers cannot show it. `cA` is `driving(0.4, 0.3, "A")` and `cB` is `driving(-0.2, 0.5, "B")`: two speeds and a word, with nothing that depends on a robot's type or id. Whatever properties such a controller is started with, it drives and speaks the same way. The tests can therefore tell kind A from kind B, but not one robot of a kind from another.

The worlds have the same limit. `defaultWorld` holds one kind-A and one kind-B simbot, both with id 1, so no second robot of a kind exists that could be confused with the first. `busyWorld` is built for collisions, and that purpose is worth keeping as it is. I need a separate world rather than more robots in that one, because collisions would blur the question of which controller moved which robot.

Suppose the system started every kind-A controller with the properties of the first kind-A robot. With `cA`, two kind-A robots would still both say "A" and both drive at 0.4 and 0.3, so nothing would differ from a correct run. With a controller that repeats its type and id, robot 2 would say "SimbotA 1 brakes" where "SimbotA 2 drives" is expected, and its console line would fail the comparison.

So I add a controller maker, `numbered(left, right)`, that reads `spRType` and `spRId`. Robot 2 gets `DMDiff{left, right}` and any other robot gets `DMBrake`, and the message names the type, the id and the choice. Putting the choice into both the words and the drive mode gives two independent observations: the console lines and the motion.

I also want a controller that brakes and prints nothing, `silent`. It serves twice. Given to one kind, it shows that this kind contributes no line while the other kind still speaks. Given to both kinds, it provides a run at rest against which driving robots can be compared.

The new world, `crowd`, has robots 1 and 2 of kind A on the left and robots 1 and 2 of kind B on the right. Using the same ids in both kinds is deliberate, because a lookup by id alone would then confuse the kinds, while the expected lines keep them apart. The robots stand 2 m or more from each other, and at most 0.5 m/s for a few steps of 0.05 s moves a robot only a small fraction of that distance, so they do not meet.

For the console, a table of four cases seems right: both kinds speak, only A speaks, only B speaks, and nobody speaks. With both kinds speaking, I expect "SimbotA.1: SimbotA 1 brakes", "SimbotA.2: SimbotA 2 drives" and the same pair for SimbotB. With `silent` for kind B only the first two lines remain, and with `silent` for both the list is empty. I compare from the second sample on, because this test is about the running controllers and not about how the very first sample is made.

For the motion, I could compare each braking robot with its own starting description. That would tie the test to how a zero velocity or a heading is written after the first step, which is not the point here. Comparing with the run at rest at the same step avoids this: a braking robot must have the same description in both runs, whatever that description looks like. The two robots with id 2 must differ from the run at rest by the sixth sample.

That comparison uses positions in the object list, with robot 1 of kind A at index 0, robot 2 at index 1, and kind B at indices 2 and 3. It relies on the objects coming out in template order, which is probably what the simulation does for any list. I assert the number of descriptions before indexing, so that a missing object fails cleanly instead of reading past the end.

The existing test that typed commands and the pointer change nothing runs only `busyWorld` with `cA` and `cB`. Its claim is just as relevant when the robots of a kind behave differently, so I pair each world with its controllers in a small `Scene` record and run every input row over both scenes. Each scene needs its own reference run, so `alone` is computed inside the scene loop. It still takes 10 samples at 0.05 s, enough for the longest row.

The assertions in that loop stay as they are: the command-line text, the objects and the console lines are compared at every step. For the `busyWorld` scene the inputs and expected values are exactly the present ones. The added trace with the scene's name makes a failure say which world it comes from, next to the name of the input row.

The guard test that the world moves has to follow. It exists because equal objects mean little if nothing moves, and that argument now applies to `crowd` as well, where half of the robots brake. It therefore checks for every scene that the first and the sixth sample differ, and its comment speaks of the robots of each scene instead of the busy world alone.

All of this stays within calls that the tests already make: `runSimSystem`, `runWorld`, `describe` and `linesOf`, plus the fields of `SimbotProperties` and the drive modes from the robot records. `std::ostringstream` builds the message, so I do not depend on how the type name and the id are represented. No program code changes, and the comment at the top of the tests gains a mention of the controllers so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Tests of the simulator entry runSim: the default world, the system signal function run
 // headless over window inputs (typed commands and the pointer change nothing in the world),
-// the picture, forcing, and the whole loop on a scripted window.
+// the controllers (each started with its own robot's properties), the picture, forcing, and
+// the whole loop on a scripted window.
 #include "OrvekValtimor.h"
 
 #include "GfxScriptedWindow.h"
@@ -44,11 +45,49 @@
 const SimbotController cA = driving(0.4, 0.3, "A");
 const SimbotController cB = driving(-0.2, 0.5, "B");
 
+// A controller that depends on the properties it is started with: robot 2 drives on its wheels
+// at (left, right) m/s, any other robot brakes, and each says its type, its id and what it does.
+SimbotController numbered(double left, double right)
+{
+    return [=](const SimbotProperties& properties) {
+        const bool drives = properties.spRId == 2;
+        std::ostringstream words;
+        words << properties.spRType << " " << properties.spRId << (drives ? " drives" : " brakes");
+        const DriveMode mode = drives ? DriveMode(DMDiff{left, right}) : DriveMode(DMBrake{});
+        return velm::constant<SimbotInput>(SimbotOutput{mode, Event(std::vector<std::string>{words.str()})});
+    };
+}
+
+// Brakes and says nothing.
+const SimbotController silent = [](const SimbotProperties&) {
+    return velm::constant<SimbotInput>(SimbotOutput{DMBrake{}, velm::NoEvent});
+};
+
 // A world in which robots drive into each other and a ball: collisions make a run sensitive
 // to every step.
 const std::vector<ObjectTemplate> busyWorld = {
     OTSimbotA{3, Position2(-1.0, 0.0), 0.0}, OTBall{Position2(0.0, 0.1)},
     OTSimbotB{7, Position2(1.0, 0.0), 3.0},  OTBlock{Position2(0.0, 2.0)},
+};
+
+// Two robots of each kind, with the same two ids in both kinds, too far apart to meet in the
+// short runs below.
+const std::vector<ObjectTemplate> crowd = {
+    OTSimbotA{1, Position2(-2.0, 1.0), 0.0}, OTSimbotA{2, Position2(-2.0, -1.0), 0.0},
+    OTSimbotB{1, Position2(2.0, 1.0), 3.0},  OTSimbotB{2, Position2(2.0, -1.0), 3.0},
+};
+
+// A world with the controllers of its two kinds of robot.
+struct Scene {
+    const char* what;
+    std::vector<ObjectTemplate> templates;
+    SimbotController forA;
+    SimbotController forB;
+};
+
+const std::vector<Scene> scenes = {
+    {"robots that collide", busyWorld, cA, cB},
+    {"robots told apart by their ids", crowd, numbered(0.4, 0.3), numbered(-0.2, 0.5)},
 };
 
 using kvtest::ev;
@@ -96,6 +135,35 @@
     EXPECT_EQ(linesOf(out[1]), (std::vector<std::string>{"SimbotA.1: A", "SimbotB.1: B"}));
     // The command line starts empty.
     EXPECT_EQ(out[0].first, "");
+}
+
+TEST(RunSimSystem, EveryRobotRunsItsKindsControllerWithItsOwnProperties)
+{
+    struct Row {
+        const char* what;
+        SimbotController forA;
+        SimbotController forB;
+        std::vector<std::string> lines;  // the console lines of a step
+    };
+    // The part before the colon names the robot that speaks, the part after it the properties
+    // its controller was started with.
+    const std::vector<Row> rows = {
+        {"both kinds speak", numbered(0.4, 0.3), numbered(-0.2, 0.5),
+         {"SimbotA.1: SimbotA 1 brakes", "SimbotA.2: SimbotA 2 drives", "SimbotB.1: SimbotB 1 brakes",
+          "SimbotB.2: SimbotB 2 drives"}},
+        {"only kind A speaks", numbered(0.4, 0.3), silent,
+         {"SimbotA.1: SimbotA 1 brakes", "SimbotA.2: SimbotA 2 drives"}},
+        {"only kind B speaks", silent, numbered(-0.2, 0.5),
+         {"SimbotB.1: SimbotB 1 brakes", "SimbotB.2: SimbotB 2 drives"}},
+        {"nobody speaks", silent, silent, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<RunSimOutput> out =
+            run(runSimSystem(crowd, row.forA, row.forB), std::vector<WindowInput>(4, none));
+        for (std::size_t i = 1; i < out.size(); ++i)
+            EXPECT_EQ(linesOf(out[i]), row.lines) << "step " << i;
+    }
 }
 
 TEST(RunSimSystem, TypedCommandsAndThePointerChangeNothingInTheWorld)
@@ -122,32 +190,63 @@
           ev(gfx::Key{65, true}), ev(gfx::Resize{})},
          std::vector<std::string>(8, "")},
     };
-    // This is the reference run without any window input. Its 10 samples at 0.05 s cover the
-    // longest row, which has 10 inputs.
-    const std::vector<WorldSample> alone = runWorld(simWorldCore<int>(busyWorld, cA, cB), 0.05, 10);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::vector<RunSimOutput> out = run(runSimSystem(busyWorld, cA, cB), row.inputs);
-        ASSERT_EQ(out.size(), row.texts.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].first, row.texts[i]) << "step " << i;
-            // The objects must match the reference run at the same step, so typed input or the
-            // pointer changing the world would break equality here.
-            EXPECT_EQ(describe(out[i].second.first), describe(alone[i].objects)) << "step " << i;
-            // A reference step with no console event counts as no lines.
-            EXPECT_EQ(linesOf(out[i]), alone[i].consoleLines.value_or(std::vector<std::string>{})) << "step " << i;
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        // This is the scene's reference run without any window input. Its 10 samples at 0.05 s
+        // cover the longest row, which has 10 inputs.
+        const std::vector<WorldSample> alone =
+            runWorld(simWorldCore<int>(scene.templates, scene.forA, scene.forB), 0.05, 10);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::vector<RunSimOutput> out =
+                run(runSimSystem(scene.templates, scene.forA, scene.forB), row.inputs);
+            ASSERT_EQ(out.size(), row.texts.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].first, row.texts[i]) << "step " << i;
+                // The objects must match the reference run at the same step, so typed input or the
+                // pointer changing the world would break equality here.
+                EXPECT_EQ(describe(out[i].second.first), describe(alone[i].objects)) << "step " << i;
+                // A reference step with no console event counts as no lines.
+                EXPECT_EQ(linesOf(out[i]), alone[i].consoleLines.value_or(std::vector<std::string>{})) << "step " << i;
+            }
         }
     }
 }
 
 TEST(RunSimSystem, TheWorldMoves)
 {
-    // Guards the test above: the robots of the busy world do move, so equal objects mean
-    // the same run.
-    const std::vector<RunSimOutput> out = run(runSimSystem(busyWorld, cA, cB), std::vector<WindowInput>(6, none));
-    // If the world stood still, the equality test above would pass even when window input altered
-    // the run, so the first and sixth samples must differ.
-    EXPECT_NE(describe(out[0].second.first), describe(out[5].second.first));
+    // Guards the test above: in each of its scenes robots do move, so equal objects mean the
+    // same run.
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const std::vector<RunSimOutput> out =
+            run(runSimSystem(scene.templates, scene.forA, scene.forB), std::vector<WindowInput>(6, none));
+        // If the world stood still, the equality test above would pass even when window input
+        // altered the run, so the first and sixth samples must differ.
+        EXPECT_NE(describe(out[0].second.first), describe(out[5].second.first));
+    }
+}
+
+TEST(RunSimSystem, OnlyTheRobotsToldToDriveDepartFromARunAtRest)
+{
+    const std::vector<WindowInput> inputs(6, none);
+    const std::vector<RunSimOutput> out = run(runSimSystem(crowd, numbered(0.4, 0.3), numbered(-0.2, 0.5)), inputs);
+    const std::vector<RunSimOutput> resting = run(runSimSystem(crowd, silent, silent), inputs);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> seen = describe(out[i].second.first);
+        const std::vector<std::string> atRest = describe(resting[i].second.first);
+        ASSERT_EQ(seen.size(), crowd.size());
+        ASSERT_EQ(atRest.size(), crowd.size());
+        // Robot 1 of each kind brakes in both runs.
+        EXPECT_EQ(seen[0], atRest[0]);
+        EXPECT_EQ(seen[2], atRest[2]);
+        // Robot 2 of each kind has driven off by the last step.
+        if (i + 1 == out.size()) {
+            EXPECT_NE(seen[1], atRest[1]);
+            EXPECT_NE(seen[3], atRest[3]);
+        }
+    }
 }
 
 TEST(RunSimPicture, WallsThenTheCommandLineThenTheObjects)
